A path such as `Z:\foo \.` or `Z:\foo \bar\..` normalises to a name that still ends in a blank, so an existing `foo` is not found. The last component of the result should lose its trailing dots and blanks here too, as documented.

`normalise` promises that trailing dots and blanks of the last component are dropped, while an inner component loses only its trailing dots. The walk settles this when it pushes each component, and there it can only judge from what follows in the input. A later "." adds nothing and a later ".." takes a component away again, so a component pushed as an inner one can end up last in the result. After the loop nothing looks at it again: the code goes straight on to decide whether the result ends in a separator.

For `Z:\foo \.` the component "foo " is pushed with its blank, "." is dropped, and the result is `Z:\foo ` with the blank. With the new step it is `Z:\foo`, the same as for `Z:\foo ` written directly. `Z:\foo \bar\..` goes the same way. Native path resolution and entry lookup both build on this result, so today they probably search for an entry whose name ends in a blank.

I trim once after the walk, when the stack says which component really is last. Looking ahead during the walk would mean resolving every following "." and ".." before each push. `kept_length` with `last` set already holds the rule, so I reuse it on the text in `out`. The start on the stack is where the separator stands, except for the first component, which begins right at `root_len`; the offset has to allow for that. A component with nothing left, such as the single blank in `Z:\a\ \.`, is popped and the result marked as trailing, giving `Z:\a\`. The step then repeats, because the component before it is now last and was also kept as an inner one. The loop stops at the root, since the stack is empty there.

One consequence is deliberate: "." in a current directory whose Unix name ends in a blank now loses that ending, as the documented rule demands of any last component. A test should pin both forms above, `Z:\foo \.\` giving `Z:\foo\`, the blank-only component, and the offset of the last component, which must still point at "foo". Ordinary names such as `Z:\foo\bar.txt` should come out as before, because trimming a name without trailing dots or blanks leaves its length alone.

@@ -91,6 +91,27 @@
     return append(out, out_size, len, start, keep);
 }
 
+// Trims the component the walk has left last. A "." or ".." behind it may
+// have made it so after it was kept as an inner one, blanks and all. One of
+// which nothing is left goes, and the result then ends in a separator.
+void trim_last_component(char* out, size_t* len, size_t root_len,
+                         component_stack* stack, bool* trailing)
+{
+    while (stack->count > 0) {
+        size_t at = stack->start[stack->count - 1];
+        size_t name = at == root_len ? at : at + 1;   // behind its separator
+        size_t keep = kept_length(out + name, *len - name, true);
+        if (keep > 0) {
+            *len = name + keep;
+            break;
+        }
+        *len = at;
+        --stack->count;
+        *trailing = true;
+    }
+    out[*len] = '\0';
+}
+
 // Normalises an absolute name whose root (X:\ or \\) is root_len bytes
 // long: "." and ".." resolved, separators collapsed and turned into '\',
 // trailing dots of inner components and trailing dots and blanks of the
@@ -149,6 +170,8 @@
         if (!push_component(out, out_size, &len, root_len, &stack, start, keep))
             return PLAT_MORE_DATA;
     }
+    trim_last_component(out, &len, root_len, &stack, &trailing);
+
     // Whether the result ends in a separator is known from the walk: its last
     // byte may be the second byte of a double-byte character such as 0x95 0x5C.
     bool ends_in_separator = len == root_len;
